Several unit tests for fMulDiv, selectFileTarget and LoadFileToTB pass even when the helper is wrong. The dialog checks can read the record of an earlier call, and the cancelled case starts from an empty path, so a cleared path looks unchanged. The rounding table has no fraction other than a half, and both large products expect INT32_MAX. A failed load could also rewrite the control unnoticed. Please make these tests catch such mistakes, keep every existing check, and leave the helpers themselves alone, because a test that cannot fail protects nobody.

The most serious fault is in initialFolderFor. It calls selectFileTarget and then returns fake.dialogs.openCalls.back().initialFolder, without asking whether that call recorded anything. If selectFileTarget returns without showing a dialog, back() gives the entry of an earlier call, or has undefined behaviour when the vector is still empty. In both cases the helper hides the failure it should report.

Take two consecutive calls in one test, the first with the path of an existing file and the second with the folder that holds it. Both should open the dialog in that folder. Suppose a regression makes the second call show no dialog. Under the present lines, back() still returns the first call's entry, the folder matches, and the check passes. The test then claims a dialog that never appeared.

I want each query to see only its own dialog. Clearing openCalls before calling selectFileTarget does that, and expecting a size of exactly 1 afterwards catches a missing dialog as well as a duplicate one. In the example above, the second call then leaves the vector empty, so the size check fails and its message includes the path. Comparing the size before and after the call would also work, but it needs an extra variable and gains nothing, since no test needs the older entries.

The helper returns a value, so it cannot use an ASSERT macro, which only works in a function returning void. I use EXPECT_EQ for the size and then return a record filled with "no dialog" when the vector is empty. That avoids calling back() on an empty vector and keeps the test running. The placeholder text matters: an empty folder is a legitimate answer, so returning empty strings could let a later comparison succeed by accident.

The test of the dialog's title and filter has the same need, so the new helper returns the whole OpenCall, and initialFolderFor just takes the folder from it. In that test, call is at present a reference into openCalls. Once the helper clears the vector on every use, such a reference would dangle after the next query, so call becomes a copy. The checks on title, filter and filterIndex read the same fields as before.

The cancelled case has a different weakness. chosen starts empty, selectFileTarget is called with no answer set, and the check expects chosen to be empty with the remark that it is unchanged. A version that clears chosen on cancel gives the same empty string. The header promises that chosenPath stays unchanged unless the choice is confirmed, and this check cannot tell that promise from its opposite.

I keep that check and add a separate test that starts with a path already held. With chosen set to "/home/me/before.txt", a cancelled dialog has to leave exactly that text, and a clearing version would give an empty string and fail. I repeat the cancel with the existing test file as the current path, because a version that copies a non-empty current path into chosen before showing the dialog would otherwise slip through.

The answered case also begins with an empty chosen today, so a version that stores the answer only into an empty string would pass. The new test therefore sets the answer to "/home/me/picked.txt" while chosen still holds the earlier path, and expects the replacement. It then resets fileAnswer and cancels once more, which pins down that a previous answer survives a later cancel.

In the rounding table, the inexact quotients are 7.5, 2.5, 1.5 and -2.5, all halves. A version that moves any inexact quotient to its even neighbour satisfies all of them. For 10·1/3 it would give 4, while the nearest integer is 3. I add thirds on both sides of zero: 10/3 gives 3, 11/3 gives 4, and the negative counterparts give -3 and -4.

The only negative half in the table is -2.5, which goes to -2. Plain truncation of negative quotients gives -2 as well, so that row says little about rounding below zero. The quotients -1.5 and -7.5 separate the two: half to even gives -2 and -8, while truncation gives -1 and -7. These expectations follow from the declared contract of fMulDiv, which is a * b / c rounded half to even, so they introduce no new rule.

The large-product test expects INT32_MAX from both of its calls. A version that returns INT32_MAX whenever the product does not fit in 32 bits would pass, although it would be wrong for most such inputs. What is missing is a large product whose quotient is small enough to fit. With 1000000·1000000/1000000 the product needs more than 32 bits and the right answer is 1000000, so that shortcut fails at once.

I put these cases in their own test, because the existing one is about results that are too large. Besides exact quotients of both signs, it checks rounding after a wide product: 100000·100001/200000 is 50000.5 and goes to 50000, while 100000·100003/200000 is 50001.5 and goes to 50002. INT32_MAX·4/8 is 1073741823.5 and goes to 1073741824. I leave out quotients below the negative 32-bit limit, since the contract does not say what they should give.

For LoadFileToTB, comparing the text is not enough in append mode. If a missing file were read as an empty text, appending it to "old " would still produce "old ", yet setText would have been called on the control. The header says the control is left alone, and its template returns before setText when there is no text. A count of setText calls in TextBox makes that difference observable. The member has a default value and follows value, so the existing initialization with one string remains valid.

With the count in place, a missing file must leave writes at 0 in both modes. The two successful loads, one appending and one replacing, bring it to 2, and loading the folder in both modes must leave it at 2 with the text still "About text". An empty but readable file is a separate question that I do not raise here. The additions rest on what the headers declare, so they should hold for the helpers as they stand, and the full test program still has to be run to confirm it.

@@ -24,7 +24,14 @@
     // Each row is a·b/c with halves rounded to even: 9·96/72 is exactly 12, 5·3/2 = 7.5 goes to 8,
     // 1·5/2 = 2.5 to 2, 3·1/2 = 1.5 to 2, -5/2 = -2.5 to -2, and a zero divisor gives -1.
     const Case table[] = {{12, 96, 72, 16}, {9, 96, 72, 12}, {5, 3, 2, 8}, {1, 5, 2, 2},
-                          {3, 1, 2, 2},     {-5, 1, 2, -2},  {7, 7, 0, -1}, {0, 0, 0, -1}};
+                          {3, 1, 2, 2},     {-5, 1, 2, -2},  {7, 7, 0, -1}, {0, 0, 0, -1},
+                          // Below zero the even neighbour can be the one further from zero:
+                          // -3/2 = -1.5 goes to -2 and -5·3/2 = -7.5 to -8.
+                          {-3, 1, 2, -2},   {-5, 3, 2, -8},
+                          // Other fractions go to the nearest integer, odd or even: 10/3 to 3,
+                          // 11/3 to 4, and the same below zero.
+                          {10, 1, 3, 3},    {11, 1, 3, 4},
+                          {-10, 1, 3, -3},  {-11, 1, 3, -4}};
     for (const Case& c : table) EXPECT_EQ(fMulDiv(c.a, c.b, c.c), c.expected) << c.a << "," << c.b << "," << c.c;
 }
 
@@ -33,6 +40,20 @@
     // 2·INT32_MAX of the second call.
     EXPECT_EQ(fMulDiv(INT32_MAX, INT32_MAX, 1), INT32_MAX);
     EXPECT_EQ(fMulDiv(INT32_MAX, 4, 2), INT32_MAX);
+}
+
+TEST(FileUtils, MulDivLargeProductWithQuotientInRange) {
+    // These products need more than 32 bits too, but their quotients fit, so the answer is the
+    // rounded quotient and not INT32_MAX.
+    EXPECT_EQ(fMulDiv(1000000, 1000000, 1000000), 1000000);
+    EXPECT_EQ(fMulDiv(-1000000, 1000000, 1000000), -1000000);
+    EXPECT_EQ(fMulDiv(1000000, 1000000, 3000000), 333333);
+    EXPECT_EQ(fMulDiv(2000000, 1000000, 3000000), 666667);
+    // Halves still go to the even neighbour: 50000.5 to 50000, 50001.5 to 50002, and
+    // INT32_MAX/2 = 1073741823.5 to 1073741824.
+    EXPECT_EQ(fMulDiv(100000, 100001, 200000), 50000);
+    EXPECT_EQ(fMulDiv(100000, 100003, 200000), 50002);
+    EXPECT_EQ(fMulDiv(INT32_MAX, 4, 8), 1073741824);
 }
 
 TEST(FileUtils, ExistenceTests) {
@@ -79,11 +100,20 @@
         QFile f(QString::fromStdString(file));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // Calls selectFileTarget and returns the one open dialog it showed. The calls recorded before
+    // are dropped first, so a call that shows no dialog fails here instead of passing with the
+    // dialog of an earlier call.
+    testing::FakeDialogs::OpenCall dialogFor(const std::string& current, std::string& chosen) {
+        fake.dialogs.openCalls.clear();
+        selectFileTarget(current, chosen);
+        EXPECT_EQ(fake.dialogs.openCalls.size(), 1u) << "for the path \"" << current << "\"";
+        if (fake.dialogs.openCalls.empty()) return {"no dialog", "no dialog", 0, "no dialog"};
+        return fake.dialogs.openCalls.back();
+    }
     std::string initialFolderFor(const std::string& current) {
         std::string chosen;
-        selectFileTarget(current, chosen);
-        // The folder handed to the most recent open dialog, whatever the dialog answered.
-        return fake.dialogs.openCalls.back().initialFolder;
+        // The folder handed to the open dialog, whatever the dialog answered.
+        return dialogFor(current, chosen).initialFolder;
     }
     testing::FakePlatform fake;
     QTemporaryDir dir;
@@ -99,9 +129,8 @@
 
 TEST_F(SelectFileTarget, DialogRecordAndAnswers) {
     std::string chosen;
-    selectFileTarget("", chosen);
+    const auto call = dialogFor("", chosen);
     EXPECT_EQ(chosen, "");  // cancelled: unchanged
-    const auto& call = fake.dialogs.openCalls.back();
     EXPECT_EQ(call.title, "Select a File Target");
     EXPECT_EQ(call.filter, "Text Files|*.txt|All Files|*.*");
     EXPECT_EQ(call.filterIndex, 2);
@@ -110,14 +139,35 @@
     // With an answer set, the fake dialog returns that path and selectFileTarget stores it in
     // chosen.
     fake.dialogs.fileAnswer = "/home/me/picked.txt";
-    selectFileTarget("", chosen);
+    dialogFor("", chosen);
+    EXPECT_EQ(chosen, "/home/me/picked.txt");
+}
+
+TEST_F(SelectFileTarget, ChosenPathChangesOnlyOnAnAnswer) {
+    // A path is already held here, so that a cleared path differs from an unchanged one.
+    std::string chosen = "/home/me/before.txt";
+    dialogFor("", chosen);
+    EXPECT_EQ(chosen, "/home/me/before.txt");
+    dialogFor(file, chosen);
+    EXPECT_EQ(chosen, "/home/me/before.txt");
+
+    // An answer replaces the path held, and a later cancel keeps that answer.
+    fake.dialogs.fileAnswer = "/home/me/picked.txt";
+    dialogFor(file, chosen);
+    EXPECT_EQ(chosen, "/home/me/picked.txt");
+    fake.dialogs.fileAnswer.reset();
+    dialogFor(file, chosen);
     EXPECT_EQ(chosen, "/home/me/picked.txt");
 }
 
 struct TextBox {
     QString value;
     QString text() const { return value; }
-    void setText(const QString& t) { value = t; }
+    void setText(const QString& t) {
+        value = t;
+        ++writes;
+    }
+    int writes = 0;  // the setText calls so far
 };
 
 TEST(FileUtils, LoadFileToTextControl) {
@@ -133,12 +183,20 @@
     // file's content, and the default replaces the text.
     LoadFileToTB(box, dir.path().toStdString() + "/missing.txt");
     EXPECT_EQ(box.value, "old ");
+    LoadFileToTB(box, dir.path().toStdString() + "/missing.txt", true);
+    EXPECT_EQ(box.value, "old ");
+    // Appending an empty text would leave the value equal, so the setText calls are counted too.
+    EXPECT_EQ(box.writes, 0);
     LoadFileToTB(box, file, true);
     EXPECT_EQ(box.value, "old About text");
     LoadFileToTB(box, file);
     EXPECT_EQ(box.value, "About text");
+    EXPECT_EQ(box.writes, 2);
     LoadFileToTB(box, dir.path().toStdString());  // a folder
     EXPECT_EQ(box.value, "About text");
+    LoadFileToTB(box, dir.path().toStdString(), true);
+    EXPECT_EQ(box.writes, 2);
+    EXPECT_EQ(box.value, "About text");
 }
 
 }  // namespace
